When a record of the points file has no place in the map tables, the loader stops the program with a bare index error: an index, the bounds it broke and a line of source code. It does not say which file is damaged, where in it the bad record lies, or what is wrong with it. Whoever prepares or repairs that binary file needs this information. The fatal error should give the full path, the record's number and byte offset, and the reason: an unknown map, no map named yet, too many row marks or too many runs. Valid files must load as before.

The loader reads 4-byte records and writes them straight into `g.Points_lignes` and `g.Points_segments`. It has no check of its own on `carte`, `ligne` or `segment`. It relies on the checked access of `Table2`, which calls `signaler_indice` for an index outside its bounds. That does end the program on a bad file, and the header of this module documents a file that overflows the tables or names another map as a fatal error. The weakness is in what the error can say: the table knows the index, its bounds and the source line, but nothing of the file being read.

A small example shows the gap. Take a 12-byte file with three records: {0, 0, 4}, then {0, 0, 0}, then {1, 10, 5}. The second record sets row 0 of map 0. The third names map 1, so the loader sets `Points_lignes(0, 1)`, moves to map 1 and evaluates `Points_segments(1, 0)`. The only map index is 0, so the error reports index 1 against bounds 0 and 0. Nothing in those numbers says whether a map, a row or a run is meant, nor that the third record is at fault. With the new checks the cause reads as the path followed by "enregistrement 3 (octet 8) : la carte 1 est inconnue".

An overflow is slightly easier to guess at present, but not by much. Take the version record followed by 668 row marks. The last one asks for `Points_lignes(0, 667)`, while the table ends at 666, so the error mentions 667 and 666. The new cause names record 669 at byte 2672 and says there are more than 667 row marks. The limit is 667 and not 666 because the rows count from 0 and the closing mark takes an index too. Runs work the same way: `dernier_segment` is 5832, so 5833 runs fit and the next one is refused.

I considered catching `ErreurFatale` around the loop and throwing it again with the position in front. That would keep the index text, but it would still not tell an unknown map from a full table without parsing the message, and it would wrap any other fatal error raised in there. Checking just before each write is more direct, because at that point the code knows what the number means. The checked access stays underneath. I also don't want to turn these cases into the box of `refuser_format`: that box tells the player to install a new version, and it would make `Charger_points` return false where its contract promises a fatal error.

The position goes into a small struct holding the path and the record number, with one function that throws and one that checks the map. Two helpers, one for row marks and one for runs, do the check and then the write, so the three places that store something cannot drift apart. The record size becomes a constant shared by the reader and the byte offset, so the two agree by construction. The largest map number comes from the type of `Points_lignes` itself, which avoids a second copy of that bound.

The order of the checks matters when the map changes. The present code first closes the old map's rows and only then touches the new map. If the old map already has all its 667 marks, closing it overflows, and the error would blame the row marks although the record's real fault is the map it names. I therefore check the new map before closing the old one. That turns no accepted file into a failure: past the first record, a record naming a map other than 0 or 255 always reaches a table access outside the bounds, with that map or in closing the old one, and already fails today.

The first record must be left out of that check. At present a first record with a foreign map number and a wrong version gets the box, and one with the right version and nothing after it loads. Both have to stay so. There is also the case where the first record carries 255 and the second does too: `carte` is still -1, and today that surfaces as index -1. It gets its own wording, saying that no map has been named yet, since "map -1" would mean nothing to anyone reading it.

For a valid file the same values go to the same places, including `e.carte` stored as it was read, even when it is 255. The exception type is also the same, so code that expects `ErreurFatale` keeps working. Its constructor probably adds the source place to the cause; I should check that the sentence reads well with it. The place captured will now be inside the helpers and not in the loop, which is acceptable because the cause says far more.

Tests should pin the 12-byte example and look for the record number, the offset and the map in `what()`. They should also cover 667 marks loading and the 668th failing, the same limit for runs at 5833, and a first record of 255 followed by another. One more should feed a foreign map after a full set of row marks and expect the map to be blamed. The existing refusals for a wrong version or an empty file should still return false without throwing.

@@ -8,12 +8,15 @@
 #include "core/current_folder.h"
 #include "core/game_state.h"
 #include "core/paths.h"
+#include "platform/fatal_error.h"
 
 namespace ardane {
 namespace {
 
 constexpr int version_du_format = 4;
 constexpr int même_carte = 255;
+constexpr int dernière_carte = decltype(GameState::Points_lignes)::dernier;
+constexpr std::size_t taille_enregistrement = 4;
 
 struct Enregistrement {
   int carte;
@@ -23,11 +26,44 @@
 
 /// False at the end of the file; a record cut short by it counts as the end.
 bool lire_enregistrement(std::istream &fichier, Enregistrement &e) {
-  std::array<char, 4> octets{};
+  std::array<char, taille_enregistrement> octets{};
   if (!fichier.read(octets.data(), octets.size())) return false;
   const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(octets[i]); };
   e = {octet(0), static_cast<std::int16_t>(octet(1) | (octet(2) << 8)), octet(3)};
   return true;
+}
+
+/// The record being read, for the error that ends the program when the tables have no place for it.
+struct Position_de_lecture {
+  std::string chemin;
+  std::size_t rang = 0;  ///< number of the record in the file, from 1
+
+  [[noreturn]] void signaler(const std::string &cause, Lieu lieu = Lieu::ici()) const {
+    throw ErreurFatale(chemin + ", enregistrement " + std::to_string(rang) + " (octet " +
+                           std::to_string((rang - 1) * taille_enregistrement) + ") : " + cause,
+                       lieu);
+  }
+  void exiger_carte(int carte) const {
+    if (carte < 0) signaler("aucune carte n'est encore nommée");
+    if (carte > dernière_carte) signaler("la carte " + std::to_string(carte) + " est inconnue");
+  }
+};
+
+/// Notes that a row of the map begins, and the one before it ends, at `segment`.
+void marquer_ligne(GameState &g, const Position_de_lecture &position, int carte, int ligne, int segment) {
+  position.exiger_carte(carte);
+  if (ligne > dernière_ligne)
+    position.signaler("plus de " + std::to_string(dernière_ligne + 1) + " marques de ligne");
+  g.Points_lignes(carte, ligne) = static_cast<std::int16_t>(segment);
+}
+
+void ranger_segment(GameState &g, const Position_de_lecture &position, int carte, int segment,
+                    const Enregistrement &e) {
+  position.exiger_carte(carte);
+  if (segment > dernier_segment)
+    position.signaler("plus de " + std::to_string(dernier_segment + 1) + " segments");
+  g.Points_segments(carte, segment) = {static_cast<std::uint8_t>(e.carte), e.abscisse,
+                                       static_cast<std::uint8_t>(e.code)};
 }
 
 bool refuser_format(Contexte &c) {
@@ -53,9 +89,13 @@
   int ligne = -1;
   int segment = 0;
   bool premier = true;
+  Position_de_lecture position{chemin};
   for (Enregistrement e{}; lire_enregistrement(fichier, e); premier = false) {
+    ++position.rang;
     if (e.carte != carte && e.carte != même_carte) {
-      if (carte != -1) g.Points_lignes(carte, ++ligne) = static_cast<std::int16_t>(segment);
+      // Before the old map is closed: an unknown map is to be named as such, even behind a full table.
+      if (!premier) position.exiger_carte(e.carte);
+      if (carte != -1) marquer_ligne(g, position, carte, ++ligne, segment);
       carte = e.carte;
       ligne = -1;
       segment = 0;
@@ -63,10 +103,9 @@
     if (premier) {
       if (e.code != version_du_format || e.abscisse != 0) return refuser_format(c);
     } else if (e.code == 0 && e.abscisse == 0) {
-      g.Points_lignes(carte, ++ligne) = static_cast<std::int16_t>(segment);
+      marquer_ligne(g, position, carte, ++ligne, segment);
     } else {
-      g.Points_segments(carte, segment++) = {static_cast<std::uint8_t>(e.carte), e.abscisse,
-                                             static_cast<std::uint8_t>(e.code)};
+      ranger_segment(g, position, carte, segment++, e);
     }
   }
   // A file with no format record at all, empty or shorter than a record, is no file of this format.
